When SnakeGame::onInit runs short of memory, it returns a negative value but keeps whichever states and handlers it did manage to create. If the menu state is among them, the next call returns 0, as if the game were ready, although no state or jump was ever registered. The failure is also silent: the last error is not set and the player is told nothing. After such a failure the game should hold no states or handlers, so that onInit can be called again and start afresh. The reason should reach the last error and a message box, as it does for a too-small screen.

onInit has two ways to fail, and they leave the game in very different conditions. A screen smaller than the field is rejected before anything is created, with a text that goes to setError and to a message box. A shortage of memory is only noticed after the four allocations have been assigned straight to the members menu, play, menuHandler and playHandler. In that case onInit returns -1 with some members set and others null, and it neither sets an error text nor shows a box.

The leftover members matter because the guard near the top of onInit tests only menu. It treats a non-null menu as proof that an earlier call finished, whereas it only proves that the first of four allocations worked. The calls that join everything together, from setPlay through the addState and addJump calls to setInitialState, come after the memory check, so a failed call never reaches them. The guard therefore answers a different question from the one it is meant to answer.

Take a first call on a 240 x 320 screen where everything is allocated except the snake, so that getSnake() returns null. Today this call returns -1, but menu, play and both handlers stay set. A second call, made when memory is available again, finds menu set and returns 0. The caller now believes in a game that has no registered states and no initial state. With the new code the first call still returns -1, but all four members are still null afterwards, so the second call goes past the guard, allocates a fresh set and registers it.

The cleanest cure is to make a non-null menu mean what the guard assumes. I collect the four objects in a small local struct, GameParts, which holds each one in a std::unique_ptr and can say whether the set is complete, the snake included. Only a complete set is released into the members. An incomplete one is destroyed when onInit returns, because the struct still owns it. The members thus go from all null to all set without an intermediate condition that a later call could misread.

I considered widening the guard to test all four pointers instead. That would let a second call get past it, but the new allocations would then overwrite the members that had survived the first call, and those objects would leak. It would also still miss the case where all four pointers are set and only the snake is absent. Deleting and nulling the members by hand in the failure branch would work, but that cleanup has to be kept in step with the list of allocations, while the smart pointers do it by construction. A separate "ready" flag would need a new member in the class, and it would leave the leftovers in place.

The members themselves stay raw pointers. The class declares them that way, and the accessors getMenuState, getPlayState and getPlayHandler return them directly, so changing their type would reach beyond this problem. Using release() hands ownership over once, and the wiring that follows the memory check can stay exactly as it is, because it already works on the members.

For the silent half of the problem, the too-small-screen branch already shows how a failure is reported: setError, then MessageBoxW, then -1. I move those three steps into a local lambda, fail, and let both branches return through it, so that they cannot drift apart. A lambda suits this better than a free function, because setError is called on the game itself. The text for a small screen is still formatted in the same place and is passed on unchanged. A 176 x 220 screen, for example, gets the same message with the same numbers and the same -1 as before.

The order of the checks should not change either. The screen is still measured first, so a screen that is too small is reported as such without any allocation being attempted. The sounds are still started ahead of the guard on every call that passes an application, including one that goes on to fail. The four objects are also created in the same order as today: the menu state, the play state, the menu handler and the play handler.

One consequence is visible from outside. After a memory failure the accessors return null, where today they may return objects that were never wired up. That agrees with the class declaration, which says they give the states and handlers once onInit has made them. The program also shows a box where it used to end without a word, and if a repeated call fails again the box appears again, which seems right, since each of those calls really did fail. The comments that describe the second call and the one-time construction need rewording, because a second call now behaves differently after a failure than after a success.

A test should make one allocation fail, probably by replacing the nothrow operator new, and should stand in for the message box so that it does not block. It should check for a negative result, a last error that is set, and null from all three accessors. A further call with memory available should then return 0 and yield non-null states. It is also worth pinning down that two successful calls in a row return the same state pointers, since that is the case the guard exists for.

@@ -1,7 +1,10 @@
 /*
  * Sets the application up as a two-state machine. configure asks for a 240 x 320 window, and
  * onInit starts the sounds on every call but builds the menu and play states, their handlers and
- * the jumps between them only the first time, after checking that the screen can hold the field.
+ * the jumps between them only until that has succeeded once, after checking that the screen can
+ * hold the field. The states and handlers are made apart and kept only as a complete set, so a
+ * call that fails leaves the game without any and can be repeated; the last error and a message
+ * box say why it failed.
  * The menu handler gets the play handler so that it can set its mode and read its score, and both
  * handlers get the same origin. onExit stops the sounds.
  */
@@ -14,7 +17,27 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The states and their handlers while they are being made. They belong here until the game takes
+// them over, so a set that is not complete goes away as a whole.
+struct GameParts {
+    std::unique_ptr<State> menu{new (std::nothrow) State()};
+    std::unique_ptr<State> play{new (std::nothrow) State()};
+    std::unique_ptr<MenuHandler> menuHandler{new (std::nothrow) MenuHandler()};
+    std::unique_ptr<PlayHandler> playHandler{new (std::nothrow) PlayHandler()};
+
+    // Whether there was memory for all of them, the play handler's snake included.
+    bool isComplete() const
+    {
+        return menu && play && menuHandler && playHandler && playHandler->getSnake();
+    }
+};
+
+} // namespace
 
 SnakeGame::SnakeGame() : menu(nullptr), play(nullptr), menuHandler(nullptr), playHandler(nullptr) {}
 
@@ -46,9 +69,15 @@
 {
     if (application)
         GameSounds::start(application->getAudio());
-    // A second call finds the states already made and changes nothing else.
+    // A call after one that succeeded finds the states already made and changes nothing else.
     if (menu)
         return 0;
+    // Both failures below are told the same way: to the caller, and to the player in a box.
+    const auto fail = [this](wchar_t* text) {
+        setError(text);
+        MessageBoxW(nullptr, text, L"Vorlequin", MB_OK | MB_ICONERROR);
+        return -1L;
+    };
     // The field does not shrink: a smaller screen would show a part of it, or nothing.
     const unsigned long width = surface ? surface->getWidth() : 0, height = surface ? surface->getHeight() : 0;
     if (width < PlayHandler::fieldWidth || height < PlayHandler::fieldHeight) {
@@ -56,20 +85,23 @@
         std::swprintf(text, 160, L"Vorlequin needs a screen of at least %d x %d pixels; this one has %lu x %lu.",
                       static_cast<int>(PlayHandler::fieldWidth), static_cast<int>(PlayHandler::fieldHeight), width,
                       height);
-        setError(text);
-        MessageBoxW(nullptr, text, L"Vorlequin", MB_OK | MB_ICONERROR);
-        return -1;
+        return fail(text);
     }
     // A larger screen shows the field in its middle.
     const tagPOINT origin = {static_cast<LONG>((width - PlayHandler::fieldWidth) / 2),
                              static_cast<LONG>((height - PlayHandler::fieldHeight) / 2)};
-    menu = new (std::nothrow) State();
-    play = new (std::nothrow) State();
-    menuHandler = new (std::nothrow) MenuHandler();
-    playHandler = new (std::nothrow) PlayHandler();
-    // Without them there is no game: a negative answer ends the program cleanly.
-    if (!menu || !play || !menuHandler || !playHandler || !playHandler->getSnake())
-        return -1;
+    GameParts parts;
+    // Without all of them there is no game: a negative answer ends the program cleanly. The
+    // members are still null then, so that another call starts from the beginning.
+    if (!parts.isComplete()) {
+        wchar_t text[] = L"Vorlequin cannot start: there is not enough free memory.";
+        return fail(text);
+    }
+    // The set is complete: from here on it is the game's.
+    menu = parts.menu.release();
+    play = parts.play.release();
+    menuHandler = parts.menuHandler.release();
+    playHandler = parts.playHandler.release();
     menuHandler->setPlay(playHandler);
     menuHandler->setOrigin(origin);
     playHandler->setOrigin(origin);
